The scheduled-event tests that go through a server can be wrong about which runs happened. When an event cannot be stored, the test carries on without it. The stored events stay valid until the end of 2026, so the server's own timer, reading the system clock, can start them in the middle of a slow test. The monthly, daily, failing, jobless and in-progress tests also stop looking before a later check could show a wrong or missing run. Tests should stop when their event is not stored, be independent of today's date, and cover those later checks.

The helper `AddEvent` is a `void` function that wraps the configuration's `AddEvent` in `ASSERT_TRUE`. A fatal assertion in googletest only returns from the function it stands in, so a failure there ends the helper and not the test. The comment above the helper admits this. The test then registers its job, moves the clock and produces a series of follow-up failures about runs that could never have happened.

The second problem is the end date that the helper stores, 31 December 2026. The server has a live scheduled-event timer whose interval is 60000 ms, and that timer does not know that a test is in control. Only `CheckAt` and the in-progress test install a fixed clock. A tick that arrives at any other time reads the system clock, and a date in 2025 or 2026 lies within the stored range.

Normally a test finishes well within a minute, so this should rarely matter. Under a sanitizer, on a loaded machine or in a debugger it can take longer. An event with an all-day window, such as `Slow` or `Export`, could then be started by the timer at a moment the test never chose. The run would record a last run in the wrong year, and every count after it would be off.

The third weakness is what the tests leave unobserved. The in-progress test ends once `Started` is 1 and the flag is clear, so it never shows that the event can start again. The failing-job test registers a job that always throws and reads the state back after one check. A server that never retried such an event would pass both tests.

For the helper I return the configuration's `bool` and mark the function `[[nodiscard]]`, so each caller writes `ASSERT_TRUE(AddEvent(...))`. The assertion then stands in the test body, where its return really ends the test. I could keep the `void` helper and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, but a caller could forget that without any hint. With `[[nodiscard]]` the compiler warns about an ignored answer.

For the clock I considered switching the timer off in the fixture. The tests go through that same timer with `FireTimer`, however, and I would have to check whether a disabled timer still fires. Ending the dates on 31 December 2024 is simpler. The moments the tests use are in May and June 2024, apart from the new date test, so they remain inside the range, while the present date falls outside it.

That relies on the end date applying to each run type. The configuration describes the start and end dates as general fields of an event, so it probably does, but on the server I pin it only for `rtOnce`. The new test stores `Closing` and checks it at noon on 31 December 2023, at noon on 1 January 2025 and at 04:00 on 15 June 2026. With the present end date the second of these would start the event, because 1 January 2025 comes before 31 December 2026. With the new end date nothing starts, `Runs` stays empty and the last run stays 0.

The same test then checks at 23:59:59.999 on 31 December 2024 and expects exactly one run. Without this positive case the test would also pass if the event could never run at all. I use fixed moments and not the real system clock, because a machine with a wrong date should not be able to change the result.

The failing job needs a second phase, so it throws `disk full` on its first try only and returns `true` afterwards. The check at 04:00 fails as it does now, and the existing checks on the log and the stored event still apply at that point. Checks at 05:00, 06:00 and 07:00 follow. The first of them must try again because the last run is still 0, and the other two must do nothing because a once-only event has then completed. `Tries` therefore ends at 2 and the last run is 05:00.

For `Slow` I add one check at 04:01, after the blocked run has ended. The interval is 0, so the event is due again, and only a flag left set by mistake could hold it back. The job's release condition stays satisfied once it is set, so the second run finishes by itself and `CheckAt` can wait for it. `Started` must be 2 and the last run must move from 04:00 to 04:01.

The event without a job gets the same treatment. It never completes, so a second check at 04:01 must log `did not complete` a second time and leave the last run at 0. I count that message and leave the one about the missing job as a plain presence check, since the host may choose to say it only once. `Nightly` in the same test is outside its window from 02:00 to 03:00 at that hour, so its `Tries` must stay at 3.

The monthly test currently covers May only. In June 2024 the last Friday is the 28th, and that month has just four Fridays, so the fourth one, which must not trigger the event in May, is now the right day. Checking June shows that the run of 31 May does not hold back the next month, and that the last weekday is worked out for each month separately.

For the daily event I add the last run and the log counts after the second night, and then a missed night. The only check on 16 May is at 03:00:30, after the window has closed, so no run happens. On 17 May the check at 02:10 is more than two days after the last run of 15 May at 02:00:30, and it must start one run. The check at 02:11 must not start another to make up for the missed night.

The exact comparisons of `TDateTime` values are safe here. The job and the server both read the fixed clock that the test installed, and the expected value comes from the same `At` call with the same arguments, so both sides hold the same double. No expectation that exists today is weakened: the presence check for `Misspelt did not complete` becomes an exact count, and the others keep their values.

@@ -144,17 +144,20 @@
  protected:
   ScheduledEvents() { Make(); }
 
-  // A failed ASSERT_TRUE leaves this helper and not the calling test, which then carries on
-  // without the event.
-  void AddEvent(const char* Name, uint8_t RunType, TDateTime StartTime, TDateTime EndTime,
-                uint16_t Interval = 1, uint8_t DayOfMonth = 0, uint8_t DayOfWeek = 1) {
+  // Stores an event with the dates of 2024; false when it was not stored. Callers assert on the
+  // answer in the test itself, so that a test without its event stops there.
+  // The server's timer is live and reads the system clock whenever no override is installed. The
+  // dates end with 2024 so that such a tick, in a test that takes long, starts nothing.
+  [[nodiscard]] bool AddEvent(const char* Name, uint8_t RunType, TDateTime StartTime,
+                              TDateTime EndTime, uint16_t Interval = 1, uint8_t DayOfMonth = 0,
+                              uint8_t DayOfWeek = 1) {
     TCairnConfigDays Days;
     Days.fill(true);
     TCairnConfigMonths Months;
     Months.fill(true);
-    ASSERT_TRUE(Server->Configuration().AddEvent(Name, "", RunType, EncodeDate(2024, 1, 1),
-                                                 EncodeDate(2026, 12, 31), StartTime, EndTime,
-                                                 Interval, Days, DayOfMonth, DayOfWeek, Months));
+    return Server->Configuration().AddEvent(Name, "", RunType, EncodeDate(2024, 1, 1),
+                                            EncodeDate(2024, 12, 31), StartTime, EndTime, Interval,
+                                            Days, DayOfMonth, DayOfWeek, Months);
   }
   // One tick of the scheduled-event timer at that moment, its runs done.
   void CheckAt(TDateTime Moment) {
@@ -178,7 +181,7 @@
   EXPECT_EQ(Server->ScheduledEventTimer().Interval(), 60000);
   // 36 with weekday 6 means the last Friday. May 2024 has five Fridays, so the 24th, the fourth,
   // must not trigger it. The job below differs from the event in case and is still found.
-  AddEvent("Invoices", rtMonthly, 0, EncodeTime(23, 59, 59, 999), 0, 36, 6);
+  ASSERT_TRUE(AddEvent("Invoices", rtMonthly, 0, EncodeTime(23, 59, 59, 999), 0, 36, 6));
   Host.Jobs().Add("invoices", [this] {
     Runs.push_back(Now());
     return true;
@@ -191,10 +194,18 @@
   EXPECT_EQ(Event("Invoices").FLastRun, At(2024, 5, 31, 9));
   EXPECT_EQ(CountLogged("Scheduled event Invoices started"), 1);
   EXPECT_EQ(CountLogged("Scheduled event Invoices completed"), 1);
+
+  // The run in May does not hold back June, which has four Fridays: the 28th is its last.
+  for (int32_t Day = 1; Day <= 30; ++Day)
+    for (int32_t Hour : {9, 10, 17}) CheckAt(At(2024, 6, Day, Hour));
+  EXPECT_EQ(Runs, (std::vector<TDateTime>{At(2024, 5, 31, 9), At(2024, 6, 28, 9)}));
+  EXPECT_EQ(Event("Invoices").FLastRun, At(2024, 6, 28, 9));
+  EXPECT_EQ(CountLogged("Scheduled event Invoices started"), 2);
+  EXPECT_EQ(CountLogged("Scheduled event Invoices completed"), 2);
 }
 
 TEST_F(ScheduledEvents, ADailyEventInItsWindowRunsOnceANight) {
-  AddEvent("Nightly", rtDaily, EncodeTime(2, 0, 0, 0), EncodeTime(3, 0, 0, 0));
+  ASSERT_TRUE(AddEvent("Nightly", rtDaily, EncodeTime(2, 0, 0, 0), EncodeTime(3, 0, 0, 0)));
   Host.Jobs().Add("Nightly", [this] {
     Runs.push_back(Now());
     return true;
@@ -206,10 +217,22 @@
       CheckAt(At(2024, 5, Night, Minute / 60, Minute % 60, 30));
   EXPECT_EQ(Runs, (std::vector<TDateTime>{At(2024, 5, 14, 2, 0, 30), At(2024, 5, 15, 2, 0, 30)}));
   EXPECT_FALSE(Event("Nightly").FInProgress);
+  EXPECT_EQ(Event("Nightly").FLastRun, At(2024, 5, 15, 2, 0, 30));
+  EXPECT_EQ(CountLogged("Scheduled event Nightly started"), 2);
+  EXPECT_EQ(CountLogged("Scheduled event Nightly completed"), 2);
+
+  // The only check on the 16th comes after the window, so that night has no run. The next night
+  // has one run and not a second one for the night missed.
+  CheckAt(At(2024, 5, 16, 3, 0, 30));
+  EXPECT_EQ(CountLogged("Scheduled event Nightly started"), 2);
+  CheckAt(At(2024, 5, 17, 2, 10));
+  CheckAt(At(2024, 5, 17, 2, 11));
+  EXPECT_EQ(CountLogged("Scheduled event Nightly started"), 3);
+  EXPECT_EQ(Event("Nightly").FLastRun, At(2024, 5, 17, 2, 10));
 }
 
 TEST_F(ScheduledEvents, ARunThatDoesNotCompleteIsLoggedAndRunsAgainAtTheNextCheck) {
-  AddEvent("Nightly", rtDaily, EncodeTime(2, 0, 0, 0), EncodeTime(3, 0, 0, 0));
+  ASSERT_TRUE(AddEvent("Nightly", rtDaily, EncodeTime(2, 0, 0, 0), EncodeTime(3, 0, 0, 0)));
   int32_t Tries = 0;
   // Returning true is what counts as completed, so the first two tries leave the last run unset
   // and the event due at the next check.
@@ -222,18 +245,30 @@
   EXPECT_EQ(Event("Nightly").FLastRun, At(2024, 5, 14, 2, 2, 30));
 
   // An event without a job never completes, and the host says so.
-  AddEvent("Misspelt", rtMinute, 0, EncodeTime(23, 59, 59, 999), 0);
+  ASSERT_TRUE(AddEvent("Misspelt", rtMinute, 0, EncodeTime(23, 59, 59, 999), 0));
   CheckAt(At(2024, 5, 14, 4));
   EXPECT_TRUE(Logged("Scheduled event Misspelt has no job on this server"));
-  EXPECT_TRUE(Logged("Scheduled event Misspelt did not complete"));
+  EXPECT_EQ(CountLogged("Scheduled event Misspelt did not complete"), 1);
   EXPECT_EQ(Event("Misspelt").FLastRun, 0);
+  // The last run is still unset, so the next check tries the event again.
+  CheckAt(At(2024, 5, 14, 4, 1));
+  EXPECT_EQ(CountLogged("Scheduled event Misspelt did not complete"), 2);
+  EXPECT_FALSE(Event("Misspelt").FInProgress);
+  EXPECT_EQ(Event("Misspelt").FLastRun, 0);
+  // At that hour Nightly is outside its window and gets no further try.
+  EXPECT_EQ(Tries, 3);
+  EXPECT_EQ(CountLogged("Scheduled event Nightly started"), 3);
 }
 
 TEST_F(ScheduledEvents, AFailingJobIsLoggedAndLeavesTheEventIdle) {
-  AddEvent("Export", rtOnce, 0, EncodeTime(23, 59, 59, 999));
-  // The exception must end inside the run: its text goes to the log, the in-progress flag is
-  // cleared and the last run stays 0.
-  Host.Jobs().Add("Export", []() -> bool { throw Exception("disk full"); });
+  ASSERT_TRUE(AddEvent("Export", rtOnce, 0, EncodeTime(23, 59, 59, 999)));
+  int32_t Tries = 0;
+  // Only the first try throws. The exception must end inside the run: its text goes to the log,
+  // the in-progress flag is cleared and the last run stays 0.
+  Host.Jobs().Add("Export", [&]() -> bool {
+    if (++Tries == 1) throw Exception("disk full");
+    return true;
+  });
   CheckAt(At(2024, 5, 14, 4));
   EXPECT_TRUE(Logged("Scheduled event Export error [disk full]"));
   const TCairnConfigEvent After = Event("Export");
@@ -244,10 +279,20 @@
   EXPECT_EQ(Last.Category, lcError);
   EXPECT_EQ(Last.EventType, leScheduledEvent);
   EXPECT_EQ(Last.ClientSession, 0);
+  EXPECT_EQ(CountLogged("Scheduled event Export completed"), 0);
+
+  // A failed run does not use up an event that runs once: the check at 05:00 tries it again. That
+  // try completes, so the two checks after it leave the event alone.
+  for (int32_t Hour : {5, 6, 7}) CheckAt(At(2024, 5, 14, Hour));
+  EXPECT_EQ(Tries, 2);
+  EXPECT_EQ(CountLogged("Scheduled event Export started"), 2);
+  EXPECT_EQ(CountLogged("Scheduled event Export completed"), 1);
+  EXPECT_FALSE(Event("Export").FInProgress);
+  EXPECT_EQ(Event("Export").FLastRun, At(2024, 5, 14, 5));
 }
 
 TEST_F(ScheduledEvents, AnEventInProgressIsNotStartedAgain) {
-  AddEvent("Slow", rtMinute, 0, EncodeTime(23, 59, 59, 999), 0);
+  ASSERT_TRUE(AddEvent("Slow", rtMinute, 0, EncodeTime(23, 59, 59, 999), 0));
   std::mutex Section;
   std::condition_variable Changed;
   bool Release = false;
@@ -278,10 +323,43 @@
   }
   EXPECT_EQ(Started, 1);
   EXPECT_FALSE(Event("Slow").FInProgress);
+  EXPECT_EQ(Event("Slow").FLastRun, At(2024, 5, 14, 4));
+
+  // The flag holds the event back only while its job runs, so the next check starts it again.
+  // Release is still set, and this run ends by itself.
+  CheckAt(At(2024, 5, 14, 4, 1));
+  EXPECT_EQ(Started, 2);
+  EXPECT_EQ(CountLogged("Scheduled event Slow started"), 2);
+  EXPECT_FALSE(Event("Slow").FInProgress);
+  EXPECT_EQ(Event("Slow").FLastRun, At(2024, 5, 14, 4, 1));
+}
+
+TEST_F(ScheduledEvents, AnEventIsNotStartedOutsideItsDates) {
+  ASSERT_TRUE(AddEvent("Closing", rtOnce, 0, EncodeTime(23, 59, 59, 999)));
+  Host.Jobs().Add("Closing", [this] {
+    Runs.push_back(Now());
+    return true;
+  });
+  // AddEvent stores the dates of 2024. The moments after that year stand for a tick of the timer
+  // that reads the system clock while a test is under way.
+  CheckAt(At(2023, 12, 31, 12));
+  CheckAt(At(2025, 1, 1, 12));
+  CheckAt(At(2026, 6, 15, 4));
+  EXPECT_TRUE(Runs.empty());
+  EXPECT_EQ(CountLogged("Scheduled event Closing started"), 0);
+  EXPECT_FALSE(Event("Closing").FInProgress);
+  EXPECT_EQ(Event("Closing").FLastRun, 0);
+
+  // The event itself is sound: it still runs at the last moment of its end date.
+  const TDateTime LastMoment = At(2024, 12, 31, 23, 59, 59, 999);
+  CheckAt(LastMoment);
+  EXPECT_EQ(Runs, std::vector<TDateTime>{LastMoment});
+  EXPECT_EQ(Event("Closing").FLastRun, LastMoment);
+  EXPECT_EQ(CountLogged("Scheduled event Closing started"), 1);
 }
 
 TEST_F(ScheduledEvents, AnEventDeletedWhileItRunsEndsQuietly) {
-  AddEvent("Gone", rtOnce, 0, EncodeTime(23, 59, 59, 999));
+  ASSERT_TRUE(AddEvent("Gone", rtOnce, 0, EncodeTime(23, 59, 59, 999)));
   // The job deletes its own event and returns true, so the server finishes a run whose entry is
   // gone. That must still be logged as completed.
   Host.Jobs().Add("Gone", [this] { return Server->Configuration().DeleteEvent("Gone"); });
